A failed check in the ExpertSupp window test can damage the shared company database. If the run does not start with exactly one `ExpertSupp_standard` row, the final cleanup still overwrites the address and protocol of the rows it finds. A failure midway can also leave the sample `PO-` orders behind, or a second configuration row that the later tests then meet. Work that never ends can outlast its test. The intake journal also keeps entries for orders that cleanup deletes. A failing run should leave the shared data as clean as a passing one, with existing checks kept.

The most serious problem is in `cleanupTestCase`. It updates `firma_servicii_web` unconditionally, with whatever `savedAddress` and `savedProtocol` hold. Those two strings are filled only after `QCOMPARE(int(row.size()), 1)` in `initTestCase`. Qt Test skips the test functions when `initTestCase` fails, but it still calls `cleanupTestCase`. So the one check meant to protect the configuration row is followed by a write to the rows it objected to.

Suppose two `ExpertSupp_standard` rows exist when the run starts. The comparison sees 2 instead of 1 and returns, so both saved strings are still null. Cleanup then runs an update whose only condition is `firma = 'ExpertSupp_standard'`. `sqlLiteral` probably turns a null `QString` into SQL null, so both rows lose their address and protocol. With the new lines the saved value is still empty at that point, the update is not sent, and both rows keep what they had.

I want the saved state to say whether it exists, so I hold it as a `std::optional<QStringList>` containing the address and the protocol. Testing `savedAddress.isNull()` looks shorter, but a row whose address really is null could look the same as a row that was never read. A separate flag would work, but it could drift from the strings it describes. The optional is assigned immediately before the row is redirected, so it is set whenever there may be something to restore.

The same select would be needed at the start and the end, and the same update too, so I put them in `configurationRows` and `setConfiguration`. Once cleanup has put the values back, it reads the rows again and expects one row equal to the saved one. That comparison comes after the deletions and the restore, because a failed `QCOMPARE` returns from the function and must not cause any of that work to be skipped.

The order inside cleanup also changes slightly. The rows inserted under `T-` plus the run's tag are deleted before the original is restored, so the update reaches only the row that was saved. Today the restore also writes to a leftover inserted row before deleting it. That is harmless, but it makes the final state harder to reason about.

The next leak is in `configurationMustBeExactlyOneRow`. It inserts a row under the old name and then a second `ExpertSupp_standard` row, and deletes both near its end. Any failed comparison in between returns early and leaves the two rows in place until the end of the run. Every later showing of the window would then probably report the service as not configured, and a later test that expects no box would fail for a reason that has nothing to do with it.

A scope guard fits here, because the deletion has to happen on every way out of a function full of macros that return. Qt's `cleanup()` slot would also run after a failure, but it would send a delete after every test and every data row for the sake of one test. The explicit deletion before the last `reshow` has to stay, since the final check needs a single row again. On the passing path the guard's delete then simply finds nothing. A database error inside the guard would end the process, which I accept, because the run is lost by then anyway.

The sample order test has the same fault in a smaller form. Its comment promises that the rows are gone even if the comparison fails, but that holds only for the last comparison. The checks on `shown`, `texts` and `remainingIds()` all come before the delete. If the error box check fails after three orders have been recorded, those three `PO-` rows stay, and the final cleanup does not catch them because it deletes only `ES-` numbers with the tag. I count and delete directly after `runIntake()`, and only then compare. The expected values stay as they are: no box, three accepted, one refused, four rows, two documents left and a count of 3.

That ordering is sufficient only if the intake has really ended when `runIntake()` returns. `click` waits up to 300000 ms and then fails through `QVERIFY2`, but that macro returns from `click` alone, so the calling test carries on while the worker may still be recording orders. A delete sent at that moment could miss an order recorded a second later. After a timed-out wait I therefore call `BackgroundAction::stopAllAndWait()`, which asks every action to stop and processes events until none is running. Only then does the check fail, with the same message as before.

The limit itself also has to move. Qt Test by default aborts the whole process when one test function runs for five minutes, which is exactly 300000 ms. The function starts before its click does, so for work that hangs the abort comes first, `cleanupTestCase` never runs, and the configuration row stays pointed at a server that no longer exists. A limit of 240000 ms leaves a minute for stopping and cleaning up. A run over a handful of local documents should take far less than either value, so no passing test is affected.

Stopping is cooperative, so a worker stuck in something that never looks at the flag would still keep `stopAllAndWait()` waiting. The five-minute abort then ends the process as it does now. I see no safe way to kill such a thread, and destroying the window would wait for it as well. The calling test also still continues after a failed `click`, which may add further failure messages. By then, though, it is looking at a window that is at rest.

The last leftover does not need a failure at all. Cleanup deletes the orders but leaves the intake journal, so the last intake's accepted messages remain recorded for orders that no longer exist. The sample documents have fixed identifiers, so a later intake of them from the same database could find them already accepted. I run `forgetIntakeJournalSql` for `expertsupplier` at the end too. It probably clears the provider's entries as a whole rather than this run's alone, so it belongs under the same condition as the restore: a run that stopped before redirecting anything took in nothing and should leave the journal untouched.

For the passing path, the new comparison in `cleanupTestCase` is the check that pins the behaviour: one `ExpertSupp_standard` row, equal to the saved one. The path with two initial rows can be tried by hand by inserting a second row first. `initTestCase` should then fail with 2 against 1, and both rows should be unchanged afterwards. I do not want an automatic test for it, because it would have to break the shared configuration on purpose.

I leave one limit as it is. If the process is killed outright, nothing restores the row, and the next run would save the dead address as the original. Recognising that would need a record outside the process, which goes beyond keeping a failed check from doing damage. The error texts, the outcomes and the order in which the tests run all stay the same.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QtTest>
 #include <optional>
@@ -66,10 +67,10 @@
     QStringList allShown; // of the whole run
     QString tag;          // makes this run's order numbers unique in the shared database
     int orderCounter = 0;
-    // The address and protocol of the configuration row before the run, restored in
-    // cleanupTestCase.
-    QString savedAddress;
-    QString savedProtocol;
+    // The address and protocol of the configuration row before the run, in this order, restored in
+    // cleanupTestCase. Without a value until initTestCase has found exactly one such row: nothing
+    // was redirected then, and cleanupTestCase must not write to rows that were never saved.
+    std::optional<QStringList> savedConfiguration;
 
     const PgCluster& pg() const { return PgCluster::get(); }
     // Runs text against the company database and returns its rows as lists of column strings.
@@ -131,14 +132,42 @@
         return texts;
     }
 
+    // The address and protocol of every 'ExpertSupp_standard' row.
+    std::vector<QStringList> configurationRows() const
+    {
+        return sql("select adresa_ip, protocol_transmisie from firma_servicii_web "
+                   "where firma = 'ExpertSupp_standard'");
+    }
+
+    // Writes address and protocol into every 'ExpertSupp_standard' row; callers make sure that
+    // there is only the one they mean.
+    void setConfiguration(const QString& address, const QString& protocol)
+    {
+        sql("update firma_servicii_web set adresa_ip = " + sqlLiteral(address) +
+            ", protocol_transmisie = " + sqlLiteral(protocol) + " where firma = 'ExpertSupp_standard'");
+    }
+
+    // Deletes the configuration rows that this run inserted, all under client_id 'T-<tag>'. Does
+    // nothing when they are gone already.
+    void deleteInsertedConfigurations()
+    {
+        sql("delete from firma_servicii_web where client_id = " + sqlLiteral("T-" + tag));
+    }
+
     void click(QPushButton* button)
     {
         // Cleared first so each test sees only the boxes raised by this click.
         shown.clear();
         QTest::mouseClick(button, Qt::LeftButton);
-        // Work started by a button runs in the background; this waits up to 300000 ms for all of
-        // it to end before anything is checked.
-        QVERIFY2(BackgroundAction::waitForAll(300000), "the window's work did not end");
+        // Work started by a button runs in the background; this waits for all of it to end before
+        // anything is checked. The limit stays a minute below the five minutes after which Qt Test
+        // by default aborts the process, since an abort would skip cleanupTestCase.
+        const bool ended = BackgroundAction::waitForAll(240000);
+        // Work that outlived its test would go on recording orders after the test's own clean-up
+        // and run into the next click.
+        if (!ended)
+            BackgroundAction::stopAllAndWait();
+        QVERIFY2(ended, "the window's work did not end");
     }
     void runIntake() { click(w->ButtonPreluareCmdC); }
     void runRemoval() { click(w->ButtonStergeMesaj); }
@@ -177,15 +206,13 @@
         // The server must be started before its address can be written into the configuration row.
         standin->start();
 
-        const auto row = sql("select adresa_ip, protocol_transmisie from firma_servicii_web "
-                             "where firma = 'ExpertSupp_standard'");
+        const auto rows = configurationRows();
         // Exactly one 'ExpertSupp_standard' row must exist before it is redirected, so the saved
-        // address and protocol are unambiguous.
-        QCOMPARE(int(row.size()), 1);
-        savedAddress = row[0][0];
-        savedProtocol = row[0][1];
-        sql("update firma_servicii_web set adresa_ip = " + sqlLiteral(standin->baseAddress()) +
-            ", protocol_transmisie = 'http' where firma = 'ExpertSupp_standard'");
+        // address and protocol are unambiguous. cleanupTestCase runs even when this check fails;
+        // nothing is saved by then, so it leaves the rows as they are.
+        QCOMPARE(int(rows.size()), 1);
+        savedConfiguration = rows[0];
+        setConfiguration(standin->baseAddress(), QStringLiteral("http"));
 
         w = new TZorim_ExpertSupp_PreluareComenzi_REST;
         Zorim_ExpertSupp_PreluareComenzi_REST = w;
@@ -198,14 +225,22 @@
     {
         delete w;
         Zorim_ExpertSupp_PreluareComenzi_REST = nullptr;
-        // The configuration row is restored before the rows inserted under client_id 'T-<tag>' and
-        // this run's orders are deleted.
-        sql("update firma_servicii_web set adresa_ip = " + sqlLiteral(savedAddress) +
-            ", protocol_transmisie = " + sqlLiteral(savedProtocol) + " where firma = 'ExpertSupp_standard'");
-        sql("delete from firma_servicii_web where firma in ('ExpertSupp_standard', 'ExpertSupp') and client_id = 'T-" +
-            tag + "'");
+        // The inserted rows go first, so that the restoring reaches the original row only.
+        deleteInsertedConfigurations();
         sql("delete from comanda_client where nr_comanda_client like " + sqlLiteral("ES-" + tag + "-%"));
+        if (savedConfiguration) {
+            setConfiguration(savedConfiguration->at(0), savedConfiguration->at(1));
+            // The orders are gone, so the journal must not go on calling their messages accepted.
+            // A run that redirected nothing took nothing in and leaves the journal alone.
+            sql(forgetIntakeJournalSql(QStringLiteral("expertsupplier")));
+        }
         ErrorBox::setRecorder({});
+        // Checks come only after all of the clean-up: a failed one ends this function.
+        if (savedConfiguration) {
+            const auto rows = configurationRows();
+            QCOMPARE(int(rows.size()), 1);
+            QCOMPARE(rows[0], *savedConfiguration);
+        }
         // the service key is never part of what the operator is shown
         for (const QString& text : allShown)
             QVERIFY2(!text.contains(kKey), qPrintable(text));
@@ -259,6 +294,10 @@
 
     void configurationMustBeExactlyOneRow()
     {
+        // Runs on every way out: a check that fails below must not leave the inserted rows to the
+        // later tests, which expect one configuration row.
+        const auto removeInserted = qScopeGuard([this] { deleteInsertedConfigurations(); });
+
         // a row of the old name is not the service's row
         sql("insert into firma_servicii_web (firma, client_id, user_name, user_pass, adresa_ip, protocol_transmisie) "
             "values ('ExpertSupp', 'T-" + tag + "', 'x', 'other-key', '127.0.0.1:1/api/v2', 'http')");
@@ -287,7 +326,7 @@
 
         // Deleting the inserted rows restores one configuration row, and showing raises no box
         // again.
-        sql("delete from firma_servicii_web where client_id = 'T-" + tag + "'");
+        deleteInsertedConfigurations();
         reshow();
         QCOMPARE(shown, QStringList());
     }
@@ -733,6 +772,13 @@
         const QString lastId = sql("select coalesce(max(id), 0) from comanda_client").at(0).at(0);
 
         runIntake();
+        const QString ours = " from comanda_client where id > " + lastId +
+                             " and sursa = 'EXPERTSUPP' and nr_comanda_client like 'PO-%'";
+        const auto added = sql("select count(*)" + ours);
+        // The rows are counted and deleted before the first check, so they are gone whichever
+        // comparison below fails; cleanupTestCase only removes ES-<tag> numbers.
+        sql("delete" + ours);
+
         QCOMPARE(shown, QStringList());
         const QStringList texts = outcomes();
         QCOMPARE(texts.count("Preluat si sters"), 3);
@@ -740,12 +786,6 @@
         QCOMPARE(texts.size(), 4);
         // left at the service: the refused order and the document of another type
         QCOMPARE(standin->remainingIds().size(), 2);
-        const QString ours = " from comanda_client where id > " + lastId +
-                             " and sursa = 'EXPERTSUPP' and nr_comanda_client like 'PO-%'";
-        const auto added = sql("select count(*)" + ours);
-        // The rows are deleted before the count is checked, so they are gone even if the
-        // comparison fails; cleanupTestCase only removes ES-<tag> numbers.
-        sql("delete" + ours);
         QCOMPARE(added.at(0).at(0), QStringLiteral("3"));
     }
 
